The lookup tests compare each reading of a row control with a plain search of the form's children. A lookup falls back to that same search whenever the index has no answer, so these tests would still pass if the index were missing or had given up every control. Please make the tests show that the index itself holds all row controls once the rows are made, keeps them through a refresh, and loses only the controls that were renamed, deleted or moved away. Otherwise the index could stop working without any test failing.

The lookup tests treat a plain search by name as the yardstick. In the test that renames, deletes and moves controls, `expectSameAnswers` reads each row through `findRows`, `findRow` and `rowControl<QObject>`, and compares every result with `byName`. The parameterised test does the same through `expectAnswersAsSearch` after each change. All of these comparisons are about the answer, and none of them is about where the answer came from.

That matters because `rowControl` asks `RowIndex` first and otherwise runs `findChild` on the form, and `findRows` copies the index only while all of it holds and otherwise walks the children. So a correct answer has two possible sources, and one of them is the yardstick itself. When the index contributes nothing, the tests compare a search with a search.

Take the rows just after they are made, with `LSize_3` as the example. If `RowIndex::of` returned null for the form, `rowControl<QObject>(&form, row::LSize, 3)` would still return the label through the search, and `byName` would return the same label. The present comparison passes. I want the same situation to fail, because the whole purpose of the index is that a refresh reads all rows without that walk.

The second example is a change that touches one control. Suppose that deleting `Menu_7` made the index drop everything. There are 24 rows with ten controls each, so 240 controls would be out, yet every present comparison would still agree with the search. With a count of what has dropped out, the deletion may give at most 1, and 240 fails at once.

I therefore need to read the index directly. `RowIndex` already offers what is necessary: `of` finds it, `control` gives one entry by prefix and slot, `rows` gives the typed table, and `complete` says whether anything has dropped out. No production code has to change, and the tests need no friend access. I include `strip/RowIndex.h` explicitly, since the tests now use the class by name and should not depend on another header bringing it in.

The core is a helper, `droppedFromIndex`, that returns how many row controls the index no longer holds. For each control it takes the entry from `rows` and the answer from `control`, and expects them to be equal. If the index still holds the control, that control must also be the first child the search finds under its name. If it does not, the count goes up by one. At the end, `complete` must be true exactly when the count is zero.

A form without an index needs its own path, because the helper returns a value and a fatal assertion cannot be used in a function that returns an `int`. I record a failure with `ADD_FAILURE` and return -1. No caller expects -1, so a missing index is reported by the message first, and the exact counts fail as well. Dereferencing the null pointer would only crash the test program and hide which stage went wrong.

Walking the typed table needs a list that pairs each prefix with its field. The rename test already writes out such a list, with two readings per entry, and adding another copy of the ten fields would be awkward. So I put the pairing into `fieldsOf`, which turns a `RowControls` into an array of prefix and object. The rename test then uses it for both the row from `findRows` and the row from `findRow`, and its local table goes away. Its comparisons and their failure messages stay as they are.

I considered giving each entry of the parameterised list the names of the controls it is expected to drop. That would be more exact, but it would also fix what happens to a bar that leaves the form and comes back, or to a label that gets its old name again. Whether such a control is indexed again is a choice the tests need not force. What matters is that the damage stays local, so an upper limit of one dropped control suits all of those changes.

In `TheIndexFollowsEachChangeOfTheControls` the count after the first change is kept in `dropped` and must be at most 1. Then `LSizeByte_1` is deleted, and the count must be `dropped + 1`. None of the listed changes touches `LSizeByte_1`, so it is still indexed before the deletion. This also sharpens the existing remark about later changes: the index has to notice the second deletion, whereas today a fallback search could cover for it.

Exact numbers belong in cases where the class comment is clear: a control that is deleted, renamed or given another parent drops out. A new test on `Rows` makes those three changes in sequence. Renaming `LSize_3` gives 1, deleting `Im_4` gives 2, and moving `NameDisk_5` to another window gives 3. After each step `control` must also return null for that very control, so the count cannot be right while the wrong entry is missing.

The same test begins with a change that must cost nothing. A second widget named `LSize_4` is added behind the label of that name, then deleted, and the count must be 0 both times. An index that removed entries by name instead of by object would lose the label here. A comparison of answers cannot reveal that loss, because the search would find the label again.

A second new test covers the undisturbed state. Right after the rows are made, nothing may have dropped out. Then drive C is added, the strip is refreshed, and the count must still be 0, because the refresh is the reader the index exists for and should have no reason to rename or reparent a control. I infer that from its job of writing and placing the rows. The test also expects `RowIndex::of` to return null for a plain `QWidget` on which no rows were made.

There are a few details to get right in the code. The window that receives `NameDisk_5` is declared before the move and destroyed before the fixture's form, as the rename test already arranges it. The helper searches for `QObject`, because `control` returns that type and the rows in these tests have no earlier object with the same name. I also mention the fallback in the opening comment, since it is the reason why comparing answers is not enough.

@@ -3,7 +3,8 @@
  * stacking, the way clicks and keys reach the handlers, and the lookup of a control by prefix and
  * row number. The fixtures differ in what happens before the test body, such as setting the label
  * mode before the build or showing the window before or after it. The lookup tests rename, delete
- * or move controls and compare each reading with a plain search of the form's children. The macro
+ * or move controls and compare each reading with a plain search of the form's children. A lookup
+ * falls back to such a search by itself, so they also count what the index has lost. The macro
  * must precede the QTest header: mouse events then enter through the window and go to whatever
  * lies on top at that point, so click tests need a shown window.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <functional>
 
+#include "strip/RowIndex.h"
 #include "strip/pictures/DrivePictures.h"
 #include "tests/support/StripFixture.h"
 
@@ -32,6 +34,47 @@
     // of the right name but another type is passed over, a control nested inside another control
     // is not found, and the answer is null when nothing fits.
     return form.findChild<T *>(rowName(prefix, slot), Qt::FindDirectChildrenOnly);
+}
+
+// The controls of one row as plain objects, each beside its prefix.
+using RowFields = std::array<std::pair<const char *, QObject *>, RowIndex::PrefixCount>;
+
+RowFields fieldsOf(const RowControls &r) {
+    return {{{row::Im, r.Im},
+             {row::Label_Edit, r.Label_Edit},
+             {row::LLabel, r.LLabel},
+             {row::ImCD, r.ImCD},
+             {row::NameDisk, r.NameDisk},
+             {row::LSizeShad, r.LSizeShad},
+             {row::LSize, r.LSize},
+             {row::LSizeByte, r.LSizeByte},
+             {row::ImType, r.ImType},
+             {row::Menu, r.Menu}}};
+}
+
+// How many row controls form's index no longer holds. Those it does hold are compared with the
+// search on the way, and its table of rows with its answers for single controls.
+int droppedFromIndex(const QWidget &form, const std::string &when) {
+    const RowIndex *index = RowIndex::of(&form);
+    if (!index) {
+        ADD_FAILURE() << when << ": the form has no index";
+        return -1;
+    }
+    int dropped = 0;
+    for (int n = 1; n <= DriveSlotCount; ++n) {
+        for (const auto &[prefix, tabled] : fieldsOf(index->rows()[std::size_t(n - 1)])) {
+            QObject *held = index->control(prefix, n);
+            EXPECT_EQ(tabled, held) << when << ": index table, " << prefix << n;
+            if (held) {
+                EXPECT_EQ(held, searchByName<QObject>(form, prefix, n))
+                    << when << ": index, " << prefix << n;
+            } else {
+                ++dropped;
+            }
+        }
+    }
+    EXPECT_EQ(index->complete(), dropped == 0) << when;
+    return dropped;
 }
 
 // Rows built for a given label mode.
@@ -436,24 +479,15 @@
     auto expectSameAnswers = [&](const char *when) {
         const auto rows = findRows(&form);
         for (int n = 1; n <= DriveSlotCount; ++n) {
-            const RowControls &r = rows[std::size_t(n - 1)];
-            const RowControls one = findRow(&form, n);
-            // Each entry holds the same control read in two ways, from the table of all rows and
-            // from the single row. A missing control must be null in both, as it is in the search.
-            const std::pair<const char *, std::array<QObject *, 2>> fields[] = {
-                {row::Im, {r.Im, one.Im}},
-                {row::Label_Edit, {r.Label_Edit, one.Label_Edit}},
-                {row::LLabel, {r.LLabel, one.LLabel}},
-                {row::ImCD, {r.ImCD, one.ImCD}},
-                {row::NameDisk, {r.NameDisk, one.NameDisk}},
-                {row::LSizeShad, {r.LSizeShad, one.LSizeShad}},
-                {row::LSize, {r.LSize, one.LSize}},
-                {row::LSizeByte, {r.LSizeByte, one.LSizeByte}},
-                {row::ImType, {r.ImType, one.ImType}},
-                {row::Menu, {r.Menu, one.Menu}}};
-            for (const auto &[prefix, found] : fields) {
-                EXPECT_EQ(found[0], byName(prefix, n)) << when << ": all rows, " << prefix << n;
-                EXPECT_EQ(found[1], byName(prefix, n)) << when << ": one row, " << prefix << n;
+            // The same row read in two ways, from the table of all rows and as a single row. A
+            // missing control must be null in both, as it is in the search.
+            const RowFields all = fieldsOf(rows[std::size_t(n - 1)]);
+            const RowFields one = fieldsOf(findRow(&form, n));
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const auto &[prefix, found] = all[i];
+                EXPECT_EQ(found, byName(prefix, n)) << when << ": all rows, " << prefix << n;
+                EXPECT_EQ(one[i].second, byName(prefix, n))
+                    << when << ": one row, " << prefix << n;
                 EXPECT_EQ(rowControl<QObject>(&form, prefix, n), byName(prefix, n))
                     << when << ": " << prefix << n;
             }
@@ -484,6 +518,42 @@
     expectSameAnswers("taken away");
     EXPECT_EQ(rowControl<QWidget>(&form, row::Im, 25), nullptr);
     EXPECT_EQ(rowControl<QWidget>(&form, "NoSuch_", 1), nullptr);
+}
+
+// A lookup that finds nothing in the index searches the children, so right answers alone do not
+// show that the index gave them. The next two tests read the index itself.
+TEST_F(Rows, TheIndexHoldsEveryControlAsMade) {
+    EXPECT_EQ(droppedFromIndex(form, "as made"), 0);
+    // The refresh is what the index is for, so it must not cost the index any control.
+    volumes.drives['C'] = {};
+    strip->refresh();
+    EXPECT_EQ(droppedFromIndex(form, "refreshed"), 0);
+
+    QWidget bare;
+    EXPECT_EQ(RowIndex::of(&bare), nullptr) << "no rows were made on this one";
+}
+
+TEST_F(Rows, OnlyTheChangedControlsDropOutOfTheIndex) {
+    QWidget elsewhere;
+    const RowIndex *index = RowIndex::of(&form);
+    ASSERT_NE(index, nullptr);
+
+    // It lies behind the label of that name, which stays the one indexed.
+    auto *second = new QWidget(&form);
+    second->setObjectName(rowName(row::LSize, 4));
+    EXPECT_EQ(droppedFromIndex(form, "second of a name added"), 0);
+    delete second;
+    EXPECT_EQ(droppedFromIndex(form, "second of a name deleted"), 0);
+
+    label(row::LSize, 3)->setObjectName(QStringLiteral("renamed"));
+    EXPECT_EQ(index->control(row::LSize, 3), nullptr);
+    EXPECT_EQ(droppedFromIndex(form, "renamed"), 1);
+    delete image(row::Im, 4);
+    EXPECT_EQ(index->control(row::Im, 4), nullptr);
+    EXPECT_EQ(droppedFromIndex(form, "deleted"), 2);
+    label(row::NameDisk, 5)->setParent(&elsewhere);
+    EXPECT_EQ(index->control(row::NameDisk, 5), nullptr);
+    EXPECT_EQ(droppedFromIndex(form, "taken away"), 3);
 }
 
 namespace {
@@ -587,10 +657,15 @@
     QWidget elsewhere;
     GetParam().apply(form, elsewhere);
     expectAnswersAsSearch(form, GetParam().name);
+    // Each change touches one indexed control at most, so the index must still hold the others.
+    const int dropped = droppedFromIndex(form, GetParam().name);
+    EXPECT_LE(dropped, 1) << GetParam().name;
     // A second change after the first still reads right.
     delete child(form, row::LSizeByte, 1);
     // Shows that the first change did not leave the index fixed in a state that misses later ones.
-    expectAnswersAsSearch(form, std::string(GetParam().name) + ", then a unit letter deleted");
+    const std::string then = std::string(GetParam().name) + ", then a unit letter deleted";
+    expectAnswersAsSearch(form, then);
+    EXPECT_EQ(droppedFromIndex(form, then), dropped + 1) << then;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RowsChanged, ::testing::ValuesIn(indexChanges),
